The terminal shows a question mark for any character that code page 437 lacks, even when the page holds one that looks nearly the same. Heavy, dashed and rounded line drawing turns into frames of question marks, and so do curly quotes, dashes, the ellipsis, typographic spaces, check marks and common bullet, triangle and prompt symbols. Such output is hard to read on the adapter's screen. These characters should appear as the closest character the code page has. Characters the page already holds must look as they do now, and one without a reasonable likeness should still show a question mark.

Character turns one libvterm cell into one byte of code page 437. It takes cell.chars[0], returns a space for zero and for the all-ones value, and passes anything else to UnicodeToCp437. When that finds no code, value_or('?') supplies a question mark. There is no step between an exact match and giving up, and that missing step is the whole problem.

An exact match is a narrow test for the output of current command-line programs. The code page has the light and double box-drawing lines, but not the heavy, dashed or rounded ones, although they differ from the light ones only in weight, gaps or corners. The same holds for curly quotes against the straight ones, and for a check mark against the square root sign. A frame drawn in heavy lines therefore comes out as a border of question marks, which looks like an encoding fault rather than a missing glyph.

Two inputs show it. A light horizontal line, U+2500, has code 196 in the page, so the present return statement gives 196. A heavy horizontal line, U+2501, has no code, so the same statement gives 63, the question mark. With a second lookup, U+2501 also gives 196, while U+2500 still takes its own code before the second lookup is reached.

I want the second lookup to be a table, kLookalikes, whose entries are a first character, a last character and the character to show for all of them. Runs suit the box-drawing block well, because Unicode places the weight variants of each shape side by side. The heavy and mixed forms of the cross, for instance, fill U+253D to U+254B, so a single entry covers them. Symbols that stand alone are runs of length one, which keeps one shape of entry and one test in the loop.

I considered storing the code page number directly in each entry, as kAdapterColour stores the adapter's colour numbers. That would save a call, but 218 says little to someone reviewing the table, while U'\u250C' with the glyph in a comment can be checked by eye. LookalikeCode therefore passes the shown character through UnicodeToCp437. The mapping between Unicode and the page stays in one place, and an entry whose shown character is missing from the page by mistake falls back to the question mark instead of producing an arbitrary glyph.

Another option is to add the similar characters to UnicodeToCp437 itself. Its declaration promises the code whose glyph shows the given character, which is a stricter statement than resemblance, and other callers probably rely on that. Choosing a similar glyph is a decision about displaying a program's output, so it belongs here, next to the question mark it replaces.

The order of the two lookups matters. Character asks for the exact code first and consults the table only when there is none, so no character that already has a glyph can change its appearance. It also means the usual case costs nothing extra. The linear scan runs only for characters that show as a question mark today, and a few dozen comparisons for each such cell are cheap enough that I see no reason for a binary search and a sorted-order requirement.

Each cell must still yield exactly one byte, since the screen is sent as a character and an attribute for every cell. That rules out expansions: the ellipsis becomes a single full stop, not three, and an em dash becomes one hyphen. The program has laid out its text on the assumption that each of these takes one column, so keeping a single character also keeps everything to its right in place. The early return for an empty cell and for the column after a wide character stays ahead of both lookups.

The typographic spaces U+2000 to U+200A, together with U+202F, map to an ordinary space. The header of the code page table says that code 0 also maps to U+0020, but a cell holding 0 shows as blank, so the result is blank whichever of the two codes comes back. I stop at U+200A because U+200B is the zero-width space, which should not claim a visible blank of its own.

The table has to remain a list of real resemblances. A cross mark as the letter x and a heavy prompt chevron as a greater-than sign read correctly, whereas a Chinese character has no likeness in the page. For U+65E5 both lookups fail, and the final value_or('?') gives 63 exactly as now. Keeping that fallback matters, because an honest question mark is better than a misleading letter.

Beyond the table and the lookup, little has to change. LookalikeCode returns std::optional and std::nullopt, so I include the optional header here instead of relying on another header to bring it in. The overview comment at the top describes how Screen converts the cells, so it should mention the substitution. The public interface is unaffected: the service still calls Screen and receives the same structure, with only the character byte of the affected cells differing. Keys typed towards the program do not pass through Character.

A test should write the characters to a terminal and read the character bytes from Screen. The rounded corners U+256D, U+256E, U+256F and U+2570 should give 218, 191, 217 and 192, and U+2501 should give the same byte as U+2500. One character at each end of a longer run, such as U+253D and U+254B, would pin the inclusive bounds, both giving 197. The test should also confirm that a double line such as U+2550 keeps its own code, 205, and that U+65E5 still gives a question mark. A letter written straight after an ellipsis should land in the next cell, which shows that the layout holds.

@@ -3,7 +3,8 @@
  * calls back with bells, property changes and bytes to send. Keys take the other way: most go to
  * libvterm's keyboard functions and come back through the output callback, while plain control
  * bytes are queued directly. Answers and keys share one bounded queue, in order, until TakeOutput
- * empties it. Screen converts the cells afresh at each call, so no damage has to be tracked. The
+ * empties it. Screen converts the cells afresh at each call, so no damage has to be tracked; a
+ * character that code page 437 lacks appears as a similar one where kLookalikes names it. The
  * callbacks hold a raw pointer to the Terminal, which must therefore keep its address as long as
  * its VTerm lives.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/render.h"
@@ -28,6 +30,62 @@
                                                          8, 12, 10, 14, 9, 13, 11, 15};
 // An untouched cell thus gets the attribute byte 0x07, and 0x0F when bold.
 constexpr int kDefaultForeground = 7, kDefaultBackground = 0;
+
+// A run of characters that code page 437 lacks, and the character of the page shown for them.
+struct Lookalike {
+  char32_t first;
+  char32_t last;  // included
+  char32_t shown;
+};
+
+// One character stands for one, as a cell holds no more: the ellipsis is a single full stop. The
+// zero-width characters from U+200B on are left out of the spaces on purpose.
+constexpr Lookalike kLookalikes[] = {
+    // Spaces and punctuation.
+    {U'\u2000', U'\u200A', U' '},
+    {U'\u2010', U'\u2015', U'-'},   // hyphens and dashes
+    {U'\u2018', U'\u2019', U'\''},  // ‘ ’
+    {U'\u201C', U'\u201D', U'"'},   // “ ”
+    {U'\u2026', U'\u2026', U'.'},   // …
+    {U'\u202F', U'\u202F', U' '},
+    {U'\u2039', U'\u2039', U'<'},  // ‹
+    {U'\u203A', U'\u203A', U'>'},  // ›
+    {U'\u2212', U'\u2212', U'-'},  // the minus sign
+    // Heavy, dashed and rounded lines, as the light ones.
+    {U'\u2501', U'\u2501', U'\u2500'},  // ━ as ─
+    {U'\u2503', U'\u2503', U'\u2502'},  // ┃ as │
+    {U'\u2504', U'\u2505', U'\u2500'},  // ┄ ┅ as ─
+    {U'\u2506', U'\u2507', U'\u2502'},  // ┆ ┇ as │
+    {U'\u2508', U'\u2509', U'\u2500'},  // ┈ ┉ as ─
+    {U'\u250A', U'\u250B', U'\u2502'},  // ┊ ┋ as │
+    {U'\u250D', U'\u250F', U'\u250C'},  // ┍ to ┏ as ┌
+    {U'\u2511', U'\u2513', U'\u2510'},  // ┑ to ┓ as ┐
+    {U'\u2515', U'\u2517', U'\u2514'},  // ┕ to ┗ as └
+    {U'\u2519', U'\u251B', U'\u2518'},  // ┙ to ┛ as ┘
+    {U'\u251D', U'\u2523', U'\u251C'},  // ┝ to ┣ as ├
+    {U'\u2525', U'\u252B', U'\u2524'},  // ┥ to ┫ as ┤
+    {U'\u252D', U'\u2533', U'\u252C'},  // ┭ to ┳ as ┬
+    {U'\u2535', U'\u253B', U'\u2534'},  // ┵ to ┻ as ┴
+    {U'\u253D', U'\u254B', U'\u253C'},  // ┽ to ╋ as ┼
+    {U'\u254C', U'\u254D', U'\u2500'},  // ╌ ╍ as ─
+    {U'\u254E', U'\u254F', U'\u2502'},  // ╎ ╏ as │
+    {U'\u256D', U'\u256D', U'\u250C'},  // ╭ as ┌
+    {U'\u256E', U'\u256E', U'\u2510'},  // ╮ as ┐
+    {U'\u256F', U'\u256F', U'\u2518'},  // ╯ as ┘
+    {U'\u2570', U'\u2570', U'\u2514'},  // ╰ as └
+    // Bullets, triangles, check marks and prompts.
+    {U'\u25AA', U'\u25AA', U'\u25A0'},  // ▪ as ■
+    {U'\u25B6', U'\u25B6', U'\u25BA'},  // ▶ as ►
+    {U'\u25B8', U'\u25B8', U'\u25BA'},  // ▸ as ►
+    {U'\u25C0', U'\u25C0', U'\u25C4'},  // ◀ as ◄
+    {U'\u25C2', U'\u25C2', U'\u25C4'},  // ◂ as ◄
+    {U'\u25CF', U'\u25CF', U'\u2022'},  // ● as •
+    {U'\u2713', U'\u2714', U'\u221A'},  // ✓ ✔ as √
+    {U'\u2717', U'\u2718', U'x'},       // ✗ ✘
+    {U'\u276E', U'\u276E', U'<'},       // ❮
+    {U'\u276F', U'\u276F', U'>'},       // ❯
+    {U'\u279C', U'\u279C', U'\u2192'},  // ➜ as →
+};
 
 // The squared distance is enough, since results are only compared with each other; its largest
 // value, 3 * 255 * 255 = 195075, fits an int.
@@ -76,13 +134,23 @@
   return static_cast<std::uint8_t>((cell.attrs.blink ? 0x80 : 0) | (background << 4) | foreground);
 }
 
+// The code shown for a character that code page 437 lacks, if kLookalikes has a similar one.
+std::optional<unsigned char> LookalikeCode(char32_t ch) {
+  for (const Lookalike& run : kLookalikes)
+    if (ch >= run.first && ch <= run.last) return UnicodeToCp437(run.shown);
+  return std::nullopt;
+}
+
 // Only the first code point counts, so combining marks after it are not shown. Zero is an empty
 // cell, and the all-ones value is what libvterm puts in the column after a wide character; both
 // become spaces so that each cell still yields one character.
 unsigned char Character(const VTermScreenCell& cell) {
   const std::uint32_t ch = cell.chars[0];
   if (ch == 0 || ch == std::numeric_limits<std::uint32_t>::max()) return ' ';
-  return UnicodeToCp437(static_cast<char32_t>(ch)).value_or('?');
+  // The exact glyph comes first, so a lookalike never replaces a character the page has.
+  const auto character = static_cast<char32_t>(ch);
+  if (const auto code = UnicodeToCp437(character)) return *code;
+  return LookalikeCode(character).value_or('?');
 }
 
 // Extended keys of the keyboard buffer with a key of their own on a terminal.
